The boxes on the settings panel give no sign of what they accept. A teacher sees a bare number in a small field and has to guess that the problem count stops at 999, that the time is in whole seconds, or that a lower bound may not exceed its upper one. The four operation check boxes do not say that at least one of them must be ticked. Resting the mouse on any of these twelve controls should show a short Czech explanation of its rule, so that mistakes are avoided before the exercise starts. Captions, starting values and accessible names stay as they are.

Each settings control is one row of `kControls`, and the only explanatory text a row can carry is `accessibleName`, which `Style` passes to `setAccessibleName`. That string names the field for assistive technology; it appears nowhere for a teacher with a mouse, and it says nothing about limits. "1. číslo nejméně" tells what `Text3` is, but not which values it takes. The check boxes have `nullptr` there, so their caption is all they offer.

The rules themselves already exist in the settings code. The count must be a whole number from 1 to 999 and the time limit a whole number of seconds from 1 to 2147483647. A bound may be a decimal number, but it is rounded and must land within -32768..32767, and a lower bound may equal its upper bound but not exceed it. At least one operation has to be ticked. A value that breaks a rule leads to a refusal with a Czech sentence, so the teacher probably meets the rule only after pressing "Start". A tooltip gives the same information earlier and takes no room on a panel whose bound boxes are only 33 pixels wide.

I want the tooltip to be one more property of a table row, next to `accessibleName`. A separate list keyed by control name would also work, but it would repeat twelve names and could drift from the table. Calling `setToolTip` for individual controls after they are built would scatter the description of a control over two places, which is what the table is there to prevent. Putting the limits into the captions is out, because those labels are laid out around the boxes.

The new field goes last in `ControlEntry` with a default of `nullptr`. Rows that need no explanation, such as `Label18` or `Label1`, can then stay exactly as they are, and the default member initializer also avoids compiler warnings about missing initializers. `Style` sets the tooltip only when the field is not null, in the same way as it treats the accessible name, and converts it with `QString::fromUtf8` because the texts contain Czech letters.

Several controls share a rule, so the texts are named constants. Three lower bounds share one and three upper bounds share another; the two differ because each names its partner from its own side. The four check boxes share a single sentence, since the rule concerns them as a group. The bound texts mention rounding, otherwise a teacher could think that "2,5" is rejected. I break them over two lines, because a plain-text tooltip does not wrap by itself.

Take `Text1` as an example. At present it gets the text "10", a maximum length of 3 and the accessible name "Počet příkladů", while its `toolTip()` is an empty string. Afterwards those three values are the same and `toolTip()` is "Celé číslo od 1 do 999". Similarly, `Check4` goes from an empty tooltip to "Aspoň jedna operace musí být zaškrtnutá", still with the caption "Dělení" and still ticked at the start.

The weak point is that the limits are written out in prose, so they can go stale if the rules change. For the count there is a constant, `drill::kMaxProblems`, and a `static_assert` beside the text makes the build stop if it is no longer 999. The bounds are stored as 16-bit integers and have no named limits I could check against, so a comment pointing to the settings check has to do. The colours are set through `SetTextColour` and `SetBackColour`; if those rely on style sheets, the tooltip may take on the control's colours, which is worth a look on screen.

A test should build a `Form1`, find the controls by object name and compare `toolTip()` for `Text1`, `Text2`, one lower and one upper bound, and the four check boxes. The pairing matters most: `Text3`, `Text5` and `Text7` must carry the lower-bound text and `Text4`, `Text6` and `Text8` the upper-bound text, since a swap would compile without complaint. It should also confirm that `Label18` has no tooltip and that the accessible name of `Text1` is still "Počet příkladů".

@@ -61,6 +61,7 @@
     unsigned flags;
     int maxLength;         // 0: no limit of its own
     const char* accessibleName;
+    const char* toolTip = nullptr; // what the control accepts (UTF-8); nullptr: no tooltip
 };
 
 // The settings grey serves both as Picture6's background and as the check boxes' background, so
@@ -72,6 +73,17 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kMarkerGrey{128, 128, 128};
 
+// Tooltips of the settings panel. They put the rules of drill::CheckSettings into words, so a
+// rule changed there has to be changed here as well.
+constexpr const char* kCountHint = "Celé číslo od 1 do 999";
+static_assert(drill::kMaxProblems == 999, "kCountHint names the largest problem count");
+constexpr const char* kTimeHint = "Celý počet sekund od 1 do 2147483647";
+constexpr const char* kLowerHint = "Číslo od -32768 do 32767, desetinné se zaokrouhlí;\n"
+                                   "nesmí být větší než horní mez";
+constexpr const char* kUpperHint = "Číslo od -32768 do 32767, desetinné se zaokrouhlí;\n"
+                                   "nesmí být menší než dolní mez";
+constexpr const char* kOperationHint = "Aspoň jedna operace musí být zaškrtnutá";
+
 // Joins adjacent string literals at compile time: RANGE_CAPTION("Výsledek") becomes "Výsledek : <
 // ;            >". The macro is undefined right after the table.
 #define RANGE_CAPTION(head) head " : <            ;            >"
@@ -79,7 +91,7 @@
 // Siblings are listed topmost first; every container comes before its children.
 // clang-format off
 const ControlEntry kControls[] = {
-    // kind            name          container   left  top   w    h    text          face          px   fore          back               flags                  max acc
+    // kind            name          container   left  top   w    h    text          face          px   fore          back               flags                  max acc, tooltip if any
     {Kind::Panel,    "Picture6",    nullptr,     300,  27, 192, 184, "",          Face::Default,   0, kNone,        kSettingsGrey,     0,                       0, nullptr},
     {Kind::Panel,    "Picture7",    nullptr,       6,   6, 508, 230, "",          Face::Default,   0, kNone,        {192, 192, 192},   0,                       0, nullptr},
     {Kind::Panel,    "Picture5",    nullptr,       6, 238, 510, 184, "",          Face::Default,   0, kNone,        {255, 255, 192},   0,                       0, nullptr},
@@ -91,18 +103,18 @@
     {Kind::Label,    "Label1",      nullptr,     425, 199,  48,  16, "Učitel : ", Face::Arial,    13, kWhite,       kNone,             Hidden | AutoSize,       0, nullptr},
 
     // Settings panel: the boxes sit over the gaps of the range captions beneath them.
-    {Kind::TextBox,  "Text8",       "Picture6",  140, 157,  33,  16, "100",       Face::Arial,     9, kBlack,       kWhite,            Centred,                 0, "Výsledek nejvýše"},
-    {Kind::TextBox,  "Text7",       "Picture6",  101, 157,  33,  16, "0",         Face::Arial,     9, kBlack,       kWhite,            Centred,                 0, "Výsledek nejméně"},
-    {Kind::TextBox,  "Text6",       "Picture6",  140, 137,  33,  16, "10",        Face::Arial,     9, kBlack,       kWhite,            Centred,                 0, "2. číslo nejvýše"},
-    {Kind::TextBox,  "Text5",       "Picture6",  101, 137,  33,  16, "0",         Face::Arial,     9, kBlack,       kWhite,            Centred,                 0, "2. číslo nejméně"},
-    {Kind::TextBox,  "Text4",       "Picture6",  140, 117,  33,  16, "10",        Face::Arial,     9, kBlack,       kWhite,            Centred,                 0, "1. číslo nejvýše"},
-    {Kind::TextBox,  "Text3",       "Picture6",  101, 117,  33,  16, "0",         Face::Arial,     9, kBlack,       kWhite,            Centred,                 0, "1. číslo nejméně"},
-    {Kind::TextBox,  "Text2",       "Picture6",  101,  30,  43,  16, "100",       Face::Arial,     9, kBlack,       kWhite,            Centred,                 0, "Čas v sekundách"},
-    {Kind::TextBox,  "Text1",       "Picture6",  101,   8,  43,  16, "10",        Face::Arial,     9, kBlack,       kWhite,            Centred,                 3, "Počet příkladů"},
-    {Kind::CheckBox, "Check4",      "Picture6",  101, 100,  59,  13, "Dělení",    Face::SansSerif,11, kSettingsText, kSettingsGrey,    Checked,                 0, nullptr},
-    {Kind::CheckBox, "Check3",      "Picture6",  101,  84,  76,  13, "Násobení",  Face::SansSerif,11, kSettingsText, kSettingsGrey,    Checked,                 0, nullptr},
-    {Kind::CheckBox, "Check2",      "Picture6",  101,  68,  71,  13, "Odčítání",  Face::SansSerif,11, kSettingsText, kSettingsGrey,    Checked,                 0, nullptr},
-    {Kind::CheckBox, "Check1",      "Picture6",  101,  52,  63,  13, "Sčítání",   Face::SansSerif,11, kSettingsText, kSettingsGrey,    Checked,                 0, nullptr},
+    {Kind::TextBox,  "Text8",       "Picture6",  140, 157,  33,  16, "100",       Face::Arial,     9, kBlack,       kWhite,            Centred,                 0, "Výsledek nejvýše", kUpperHint},
+    {Kind::TextBox,  "Text7",       "Picture6",  101, 157,  33,  16, "0",         Face::Arial,     9, kBlack,       kWhite,            Centred,                 0, "Výsledek nejméně", kLowerHint},
+    {Kind::TextBox,  "Text6",       "Picture6",  140, 137,  33,  16, "10",        Face::Arial,     9, kBlack,       kWhite,            Centred,                 0, "2. číslo nejvýše", kUpperHint},
+    {Kind::TextBox,  "Text5",       "Picture6",  101, 137,  33,  16, "0",         Face::Arial,     9, kBlack,       kWhite,            Centred,                 0, "2. číslo nejméně", kLowerHint},
+    {Kind::TextBox,  "Text4",       "Picture6",  140, 117,  33,  16, "10",        Face::Arial,     9, kBlack,       kWhite,            Centred,                 0, "1. číslo nejvýše", kUpperHint},
+    {Kind::TextBox,  "Text3",       "Picture6",  101, 117,  33,  16, "0",         Face::Arial,     9, kBlack,       kWhite,            Centred,                 0, "1. číslo nejméně", kLowerHint},
+    {Kind::TextBox,  "Text2",       "Picture6",  101,  30,  43,  16, "100",       Face::Arial,     9, kBlack,       kWhite,            Centred,                 0, "Čas v sekundách", kTimeHint},
+    {Kind::TextBox,  "Text1",       "Picture6",  101,   8,  43,  16, "10",        Face::Arial,     9, kBlack,       kWhite,            Centred,                 3, "Počet příkladů", kCountHint},
+    {Kind::CheckBox, "Check4",      "Picture6",  101, 100,  59,  13, "Dělení",    Face::SansSerif,11, kSettingsText, kSettingsGrey,    Checked,                 0, nullptr, kOperationHint},
+    {Kind::CheckBox, "Check3",      "Picture6",  101,  84,  76,  13, "Násobení",  Face::SansSerif,11, kSettingsText, kSettingsGrey,    Checked,                 0, nullptr, kOperationHint},
+    {Kind::CheckBox, "Check2",      "Picture6",  101,  68,  71,  13, "Odčítání",  Face::SansSerif,11, kSettingsText, kSettingsGrey,    Checked,                 0, nullptr, kOperationHint},
+    {Kind::CheckBox, "Check1",      "Picture6",  101,  52,  63,  13, "Sčítání",   Face::SansSerif,11, kSettingsText, kSettingsGrey,    Checked,                 0, nullptr, kOperationHint},
     {Kind::Label,    "Label18",     "Picture6",   42,  51,  52,  14, "Operace :", Face::Arial,    11, kSettingsText, kNone,            AutoSize | AlignRight,   0, nullptr},
     {Kind::Label,    "Label17",     "Picture6",   33, 158, 148,  14, RANGE_CAPTION("Výsledek"), Face::Arial, 11, kSettingsText, kNone, AutoSize | AlignRight,  0, nullptr},
     {Kind::Label,    "Label16",     "Picture6",   47, 138, 134,  14, RANGE_CAPTION("2. číslo"), Face::Arial, 11, kSettingsText, kNone, AutoSize,               0, nullptr},
@@ -240,6 +252,8 @@
         box->setAlignment(AlignmentOf(entry));
     if (entry.accessibleName != nullptr)
         control->setAccessibleName(QString::fromUtf8(entry.accessibleName));
+    if (entry.toolTip != nullptr)
+        control->setToolTip(QString::fromUtf8(entry.toolTip));
 }
 
 // Panels are resized first and then placed through setPositionF, so their fractional position is
